The delivery test sends one submission, and its wait covers the start-up as well as the polls. A core that works off its queue once while starting and never looks again would therefore still pass. The test should also show that a running core, after finishing one job and emptying its queue, delivers a later submission to the same mailbox as a second new-mail file, and leaves the first message in place. That is the everyday use of the queue.

The test writes ROAD.101 into the queue and looks for a .CNM file in the info folder up to 150 times, 100 ms apart. The comment above the loop says that this wait covers the start-up as well as two polls of 2 s. So nothing establishes which of them picked the job up. After that the test checks the message text, the empty queue and the log, sends taskkill, and expects exactly one .CNM file. No line asks the core to do anything but close after its first job.

The gap shows with a core that reads the queue once at start-up and then sits idle. Under the present lines ROAD.101 probably lies in the queue in time for that single pass, one .CNM file appears, and the final count of 1 is correct, so the test passes. With a second submission written once the queue is empty, the same core leaves the folder at one file. The wait runs through its 150 rounds and returns one name, and the assertion that expects 2 fails.

I want the second job in the same test and the same process, because its value lies in following a finished job. A separate test with a fresh core would repeat the whole setup and would have the same uncertainty about start-up. The right place is after the checks on the first job's log lines, since the queue has been seen empty by then. The new submission is called LANE.101: I keep the extension of the first file, because the core may well select jobs by it, and I change only the stem and the message.

The existing loop stops as soon as any .CNM file is there, which is no use when one is already present. I therefore move it into wait_for_mail, which takes the folder and the number of files to wait for. With a count of 1 it behaves as the loop does now: it sleeps 100 ms, lists the folder, and stops at the first name or after 150 rounds. With a count of 2 it goes on past the first message.

The order in which file_names lists the folder is up to the file system, so I cannot assume that the second name is the new one. The test picks the name that differs from delivered[0]. It also waits for the queue to empty before it reads the second message, so that the job is finished by then. The first file is read again and must still contain its own subject, which catches a core that writes the later message over the earlier one as well as into a new file.

The last check has to change with this, because two messages are now correct after the core has closed. It becomes an exact count of 2, so it remains as strict about a duplicate or a lost file at shut-down as the count of 1 is today. The assertion straight after the second wait is exact too, and an extra copy of the first message that is present by then fails the test either there or at the check for the second subject.

@@ -10,6 +10,17 @@
 namespace {
 
 using testsupport::file_names;
+
+// Waits up to 15 s for the folder to hold count new-mail files; the names
+// found last, fewer than count when the time ran out.
+std::vector<std::string> wait_for_mail(const std::string& folder, size_t count) {
+    std::vector<std::string> found;
+    for (int i = 0; i < 150 && found.size() < count; ++i) {
+        Sleep(100);
+        found = file_names(folder + "\\*.CNM");
+    }
+    return found;
+}
 
 TEST(CoreRoad, SubmissionFileLandsInTheMailboxWithinTwoPolls) {
     core_install core;
@@ -28,11 +39,7 @@
     ASSERT_TRUE(testsupport::write_file(core.queue() + "\\ROAD.101",
                                         "$$ ann@far.example\r\nT info@test.example\r\n\r\n" + message));
     // Two polls of 2 s, and the start-up, are well within the wait.
-    std::vector<std::string> delivered;
-    for (int i = 0; i < 150 && delivered.empty(); ++i) {
-        Sleep(100);
-        delivered = file_names(mail + "\\info\\*.CNM");
-    }
+    std::vector<std::string> delivered = wait_for_mail(mail + "\\info", 1);
     ASSERT_EQ(delivered.size(), 1u);
     std::string text = testsupport::read_file(mail + "\\info\\" + delivered[0]);
     EXPECT_NE(text.find("Subject: road test\r\n"), std::string::npos) << text;
@@ -43,9 +50,23 @@
     std::string lines = testsupport::read_file(log);
     EXPECT_EQ(lines.substr(0, 2), "I ") << lines;
     EXPECT_NE(lines.find("ann@far.example"), std::string::npos) << lines;
+    // The start-up may have taken the first job; a job dropped into the
+    // emptied queue is delivered only if the core goes on polling.
+    ASSERT_TRUE(testsupport::write_file(core.queue() + "\\LANE.101",
+                                        "$$ ann@far.example\r\nT info@test.example\r\n\r\n"
+                                        "From: Ann <ann@far.example>\r\nSubject: second lap\r\n\r\nAgain\r\n"));
+    std::vector<std::string> both = wait_for_mail(mail + "\\info", 2);
+    ASSERT_EQ(both.size(), 2u);
+    for (int i = 0; i < 100 && !file_names(core.queue() + "\\*.*").empty(); ++i) Sleep(100);
+    EXPECT_TRUE(file_names(core.queue() + "\\*.*").empty());
+    std::string second = testsupport::read_file(mail + "\\info\\" + (both[0] == delivered[0] ? both[1] : both[0]));
+    EXPECT_NE(second.find("Subject: second lap\r\n"), std::string::npos) << second;
+    EXPECT_NE(second.find("\r\n\r\nAgain\r\n"), std::string::npos) << second;
+    std::string first = testsupport::read_file(mail + "\\info\\" + delivered[0]);
+    EXPECT_NE(first.find("Subject: road test\r\n"), std::string::npos) << first;
     EXPECT_EQ(run_command("taskkill /pid " + std::to_string(process.info.dwProcessId)), 0);
     EXPECT_EQ(process.wait(30000), 0);
-    EXPECT_EQ(file_names(mail + "\\info\\*.CNM").size(), 1u);
+    EXPECT_EQ(file_names(mail + "\\info\\*.CNM").size(), 2u);
 }
 
 }  // namespace
